The layout can say which boxes a rectangle meets and which rows of a box it meets, but these tests exercise neither answer. The grid depends on both to know what an area of the view holds, so a wrong range could go unnoticed. Please cover them for strips across the full width of the view, in stacked and spread mode. A shared edge must count as meeting, and gaps between rows must yield no row. A layout without boxes and a box index past the end must give empty ranges. The box answer must also follow a reload that moves the boxes.

The header comment of these tests says that hit tests and row spans are compared with slow walks over everything. The layout also offers boxesInRect and rowsInRect, which answer with half-open ranges of indexes, and meets, which decides whether two rectangles touch. That comment leaves rectangle queries out, and none of the places I am about to change calls them. An off-by-one in either range would probably show up as a missing or superfluous strip of cards, and no check here would point at the cause.

The header of the layout states the contract: boxesInRect and rowsInRect return the boxes or rows whose rectangles meet the argument, and rectangles that only touch do meet. That edge rule is the likeliest thing to break, because it differs from the half-open rule that a hit test usually follows. I therefore want checks where the strip ends or begins exactly on an edge, as well as strips that lie clearly inside something.

I want two kinds of check. Exact ranges for a few strips document the rule and can be verified by hand. A slow comparison then covers every whole-point position down the view. The slow side takes each rectangle from rectForBox or rectForRow and asks meets about it, so it shows that the fast ranges agree with the layout's own rectangles. It does not prove that those rectangles are right, but rectangle geometry is what the exact-number tests are for.

Because the slow side depends on meets, I pin that function first. A square of side 10 at the origin must meet a neighbour that starts at x = 10 and another that starts at y = 10, and must not meet one that starts at y = 10.5. Without those three lines, a mistake in meets could bend both sides of the comparison in the same way and stay hidden.

Boxes and rows need the same walk and differ only in where the rectangle comes from. I write one helper template that takes the returned range, the count, the strip and a callable giving the rectangle at an index. It compares membership rather than the two bounds, because an empty range has no single obvious pair of bounds. It also asks about one index past the last, which must never belong to the range. Otherwise a range that ran over the end would pass, since all the valid indexes would still match.

A concrete row example is the strip that starts at y = 360 and is 26 tall. In the first box, row 0 ends at 360 and row 1 begins at 386, so the strip touches both and the expected range is 0 to 2, with 2 excluded. A strip at 361 that is 1 tall lies wholly inside that gap, so the slow walk expects no row. Today neither strip is asked about. With the new checks, an implementation that forgets the touching edges fails on the first strip, and one that rounds a gap to its neighbouring row fails on the second.

The comparison runs in both modes, because stacked and spread layouts give the boxes different numbers of rows. The boxes include an empty one and one whose facet counts are 9, 1 and 14, so notes that go on over several rows are present in spread mode. Strip heights of 1, 26 and 300 cover a sliver, the size of the row gap, and a strip taller than a row. The strips start 40 above the first box and go on to just below the content, so misses at both ends are included.

The box test is the natural home for the range limits, since it already asks for a box past the end. There rectForRow(0, 4) still returns a rectangle, measured from the zero rectangle, with its top at 130. That makes rowsInRect for box 4 interesting: a strip covering that rectangle could tempt an implementation into reporting a row, while the contract says the range is empty. The layout without boxes must give an empty range of boxes as well.

The reload test covers staleness. Box 0 is 734 tall before the reload and 1502 after it, so a strip from 800 to 900 meets only box 1 at first and only box 0 once updateLayoutData has run. Asking the same strip both times shows that boxesInRect does not answer from rectangles remembered from the earlier layout. Calling it before the reload matters, because that gives the layout every chance to remember something.

The rest is small. A Range alias for the pair of indexes keeps the expected values short and avoids braces with commas inside the macros. The header comment has to mention rectangle queries among the things compared with slow walks. The existing expectations stay as they are, and the production code needs no change, because these checks only state what the layout's header already promises.

@@ -4,7 +4,8 @@
  * constructor loads the facet counts and updates the layout, so positions can be read at once;
  * after a later change the test calls updateLayoutData itself before reading positions. With the
  * default metrics a box takes 130 above its first row, 230 for a row, 26 between rows and 118
- * below the last. Hit tests and row spans are also compared with slow walks over everything.
+ * below the last. Hit tests, row spans and rectangle queries are also compared with slow walks
+ * over everything.
  */
 #include "notesbrowser/grid/LKNoteCollectionLayout.h"
 
@@ -17,6 +18,8 @@
 
 using Mode = LKNoteCollectionViewMode;
 constexpr std::size_t NotFound = LKNoteCollectionLayout::NotFound;
+// Indexes from first up to, but not including, second.
+using Range = std::pair<std::size_t, std::size_t>;
 
 // A laid-out grid of the given width whose boxes hold notes of the given
 // facet counts.
@@ -182,6 +185,16 @@
     // The side margins of 70 and 60 taken from a width of zero leave -130. Measured from x = 70
     // that covers -60 to 70, given here as a rectangle of positive width.
     EXPECT_EQ(grid.layout.rectForRow(0, 4), QRectF(-60, 130, 130, 230));
+    // Such a row is not part of any box, so a rectangle over it finds none.
+    const Range past = grid.layout.rowsInRect(4, QRectF(-60, 0, 1000, 600));
+    EXPECT_EQ(past.first, past.second);
+
+    // Box 0 ends at 478, where box 1 begins. A strip from there touches both; one point lower it
+    // has left box 0, and at 1479 it ends inside box 2.
+    EXPECT_EQ(grid.layout.boxesInRect(QRectF(0, 478, 1000, 10)), Range(0, 2));
+    EXPECT_EQ(grid.layout.boxesInRect(QRectF(0, 479, 1000, 1000)), Range(1, 3));
+    const Range noBoxes = none.layout.boxesInRect(QRectF(0, 0, 900, 600));
+    EXPECT_EQ(noBoxes.first, noBoxes.second);
 }
 
 TEST(NoteCollectionLayout, HiddenHeadersKeepTheirBand)
@@ -252,6 +265,47 @@
             for (double x : {-1.0, 0.0, 69.5, 70.0, 500.0, 907.0, 977.0, 978.0}) {
                 ASSERT_EQ(odd.layout.boxIndexAndRowIndexForPoint({x, y}), scan(odd.layout, {x, y}))
                     << int(mode) << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Checks a range the slow way: it must hold exactly the indexes whose rectangle meets rect.
+template <typename RectAt>
+void expectRangeMeets(const Range &range, std::size_t count, const QRectF &rect, RectAt rectAt)
+{
+    // Asks for one index past the last too, so that a range running over the end is caught.
+    for (std::size_t i = 0; i <= count; ++i) {
+        const bool expected = i < count && LKNoteCollectionLayout::meets(rectAt(i), rect);
+        EXPECT_EQ(expected, i >= range.first && i < range.second)
+            << "index " << i << " of " << count << ", strip " << rect.top() << "-" << rect.bottom();
+    }
+}
+
+TEST(NoteCollectionLayout, RectangleQueriesMatchTheRectangles)
+{
+    // The slow walk rests on meets, so its edges are pinned first: touching counts.
+    const QRectF square(0, 0, 10, 10);
+    EXPECT_TRUE(LKNoteCollectionLayout::meets(square, QRectF(10, 0, 10, 10)));
+    EXPECT_TRUE(LKNoteCollectionLayout::meets(square, QRectF(0, 10, 10, 10)));
+    EXPECT_FALSE(LKNoteCollectionLayout::meets(square, QRectF(0, 10.5, 10, 10)));
+
+    for (Mode mode : {Mode::Stacked, Mode::Spread}) {
+        Grid grid(1000, mode, {facets(25, 2), {}, {9, 1, 14}, facets(12, 1)});
+        // Row 0 ends at 360 and row 1 begins at 386: a strip filling the gap touches both.
+        EXPECT_EQ(grid.layout.rowsInRect(0, QRectF(0, 360, 1000, 26)), Range(0, 2)) << int(mode);
+        const std::size_t boxes = grid.layout.boxes().size();
+        const double bottom = grid.layout.calculateContentSize().height() + 20;
+        for (double height : {1.0, 26.0, 300.0}) {
+            for (double y = -40; y < bottom; y += 1) {
+                const QRectF strip(0, y, 1000, height);
+                expectRangeMeets(grid.layout.boxesInRect(strip), boxes, strip,
+                                 [&](std::size_t b) { return grid.layout.rectForBox(b); });
+                for (std::size_t b = 0; b < boxes; ++b) {
+                    expectRangeMeets(grid.layout.rowsInRect(b, strip),
+                                     grid.layout.boxes()[b].numberOfRows, strip,
+                                     [&](std::size_t r) { return grid.layout.rectForRow(r, b); });
+                }
             }
         }
     }
@@ -314,6 +368,9 @@
 {
     Grid grid(1000, Mode::Spread, {facets(4, 2), facets(2, 1)});
     const QRectF second = grid.layout.rectForBox(1);
+    // Box 0 ends at 734, so this strip lies in box 1 alone.
+    const QRectF strip(0, 800, 1000, 100);
+    EXPECT_EQ(grid.layout.boxesInRect(strip), Range(1, 2));
     // 2 is one past the last index and NotFound stands for no box at all; both are refused with
     // false.
     EXPECT_FALSE(grid.layout.reloadBox(2, facets(9, 9)));
@@ -330,6 +387,8 @@
     // 1502, and the second box moves down by as much.
     EXPECT_EQ(grid.layout.boxes()[0].numberOfRows, 5u);
     EXPECT_GT(grid.layout.rectForBox(1).top(), second.top());
+    // The same strip now lies in the taller box 0.
+    EXPECT_EQ(grid.layout.boxesInRect(strip), Range(0, 1));
 }
 
 TEST(NoteCollectionLayout, OnlyWhatMovesRowsMarksTheLayoutStale)
